Decoding a file that has a DDS name but other content, such as a PNG saved as "a.dds", gives a native DDS image wrapped around the wrong bytes. Such a file should be decoded by its real content, or give null when no loader recognises it.

The name pass in Decode trusts the extension: when a loader claims the file name, the file is rewound and any image loadImage returns is the result. That is safe for a loader whose loadImage rejects foreign data. CImageLoaderNativeDDS does not decode, though. Its loadImage reads the whole file into a container and gives null only when the file is shorter than the 128-byte header. Any longer file with a DDS name therefore succeeds in the name pass, and Decode returns before it looks at the content.

Take a PNG of 5000 bytes named "a.dds". Today the native loader claims the name and returns an image that reports kNativeDDSColorFormat and holds 5000 bytes of PNG data, and its dimensions are probably nonsense. With the new check, the native loader's isALoadableFileFormat is asked first and should refuse those bytes, so the name pass moves on and the content pass can find the PNG loader. A 200-byte text file named "notes.dds" also yields an image today; it will yield null, because no loader should recognise it. Callers will notice that difference, but null is already the documented answer when no loader gives an image.

I could require the format test from every loader in the name pass, but that risks refusing files that load today. A loader's format test may be narrower than its loadImage; a JPEG with an unusual marker is the likely case. So only the native DDS loader gets the extra condition, recognised by the same dynamic_cast that LoaderFor uses. For the other loaders, the name alone still decides whether loadImage is tried.

The format test reads from the file, so the position has to be rewound before it and again before loadImage. The existing seek(0) in Decode covers the second rewind. Tests should pin down the misnamed PNG, the unrecognisable file that gives null, and a genuine DDS file under its own name that still gives a native image, including when the stream does not start at position 0. I still have to check that the native format test looks only at the file's signature, so that it refuses no DDS file that loads today.

@@ -74,6 +74,16 @@
     return nullptr;
 }
 
+// Whether the loader should be tried on the file because of its name.
+bool TakesByName(const IImageLoader* loader, io::IReadFile* file) {
+    if (!loader->isALoadableFileExtension(file->getFileName())) return false;
+    // The other loaders decode, so they fail on foreign data by themselves. The native DDS loader
+    // only wraps the bytes and would accept a PNG saved as "a.dds", so its format test must agree.
+    if (!dynamic_cast<const nativedds::CImageLoaderNativeDDS*>(loader)) return true;
+    file->seek(0);
+    return loader->isALoadableFileFormat(file);
+}
+
 IImageLoader* NativeDDSLoader(IVideoDriver* driver) {
     for (u32 i = 0; i < driver->getImageLoaderCount(); ++i)
         if (auto* loader = dynamic_cast<nativedds::CImageLoaderNativeDDS*>(driver->getImageLoader(i)))
@@ -103,9 +113,9 @@
 IImage* CImageCodecs::Decode(io::IReadFile* file) const {
     if (!file) return nullptr;
     for (auto it = m_loaders.rbegin(); it != m_loaders.rend(); ++it) {
-        if (!(*it)->isALoadableFileExtension(file->getFileName())) continue;
-        // An earlier loader may have moved the read position, so each attempt starts from the
-        // beginning.
+        if (!TakesByName(*it, file)) continue;
+        // An earlier loader or the format test may have moved the read position, so each attempt
+        // starts from the beginning.
         file->seek(0);
         if (IImage* image = (*it)->loadImage(file)) return image;
     }
